The accounting period tests mostly check that months fit together, not that they begin on the right day or carry the right month. A rule that begins months a day early for some basis days still joins up without gaps, and no today case says which month's key the period gets, even where February's start moves to March 1. Please pin the start and the key for basis days 0 to 31. Also cover option values just outside the range, months rolled a whole year either way, and February in century years. Budget rows hang on these keys, so a wrong month would misfile them.

The sweep over basis days takes each accounting month and its successor, asserts that the start is valid and not after the end, and asserts that the day after the end is the start of the next month. These are statements about how months relate to each other. None of them says on which day a month has to begin.

That leaves room for a wrong rule. Suppose basis day 17 begins every month on the 16th. March 2023 then runs from 2023-03-16 to 2023-04-15 and April begins on 2023-04-16, so the equality between `period.end.addDays(1)` and `next.start` holds. The today cases do name concrete dates, but only for basis days 0, 1, 25, 30 and 31 and for the out-of-range value 45.

The second gap is the key. `AccountingMonth::Key()` is year * 100 + month, and it is the key of the month's budget rows. The today cases compare only the date range. With basis day 31, the period around 2023-03-15 is 2023-03-01 to 2023-03-30, and this is February's accounting month, because February lacks the day and its start moves on. Both of its ends lie in March, so the range alone does not tell a reader, or a test, that the key must be 202302.

The case `OutOfRangeCountsAsOne` shows why the key matters. It stores 45 and expects 2023-03-01 to 2023-03-31. If 45 were not turned into 1 but treated as a day that every month lacks, February would start on March 1 and March on April 1. The period around March 15 would again be 2023-03-01 to 2023-03-31, so the present expectation would pass. The month would be February, though, with key 202302 instead of 202303. Once the case expects the key as well, the two readings come apart.

So I give `TodayCase` a `key` field, and `ContainsToday` asks `AccountingMonthOf` for the month of the fixed day under `BasisDay()`. I compare both its key and its range with the case. This ties a third way into the rule to the same expected period, and it makes the option's range handling visible through `BasisDay()`. I keep the existing comparisons of the numeric and text forms as they are.

For the sweep I need an expected start that does not come from the code under test. `ExpectedStart` works it out with `QDate` alone: it takes the first of the calendar month, moves to the first of the following month when the basis day exceeds `daysInMonth()`, and otherwise counts to the basis day, or to the last day for 0. For year 2023, month 3 and basis day 17 it gives 2023-03-17, so the faulty rule from above fails at once. For month 2 and basis day 31 it gives 2023-03-01.

An alternative is a long table of literal dates covering all 32 basis days. It would be independent too, but it would be tedious to read and easy to get wrong. The helper is only a few lines and follows the documented rule sentence by sentence. I still want literals for the awkward dates, because a helper and the program could share a misunderstanding. The table and the new tests therefore spell those out.

The sweep also gets a direct comparison of `period.Key()` with `year * 100 + month`. At present it puts the keys into a set and compares them with the keys that `AccountingMonthOf` returns for each day. Both checks would accept keys that are consistently shifted by one month. The loop already knows which month it asked for, so the exact value costs one assertion.

The table gains four cases at places where the rule turns. Basis day 31 on 2023-05-10 gives 2023-05-01 to 2023-05-30 with key 202304, since April has only 30 days. Basis day 29 on 2023-02-28 gives 2023-01-29 to 2023-02-28 with key 202301, since February's own period begins a day later. The stored values 32 and -1 sit directly outside the allowed range on either side, and both must act like 1.

Apart from month 13 in the sweep, rolled month numbers are checked only by key today, with months 0, -2 and 13 and basis day 1. The header promises that months outside 1 to 12 roll into the neighbouring years, so I compare a whole year on each side. From 2024, months -11 to 0 must equal the months of 2023, and months 13 to 24 those of 2025, in both key and range. I use basis days 0, 1, 25, 29, 30 and 31, because the moved starts and the last-day rule are where a rolled February could go wrong. I stay within the neighbouring years, since that is as far as the promise reaches.

The comment above the January 2024 expectation says that a month is named after the one its start belongs to. With a moved start this is misleading, because March 1 belongs to March in the ordinary sense. I reword it to say that the month is named after the one whose basis day starts it. A separate test then pins the moved start around February 2023 with basis day 31: February 28 still belongs to January, March 1 and March 30 belong to February, and March 31 belongs to March.

Century years deserve their own test. The year 2000 is a leap year and 2100 is not, and a simple divisible-by-four rule gets 2100 wrong. With basis day 29, February 2000 runs from 2000-02-29 to 2000-03-28, while February 2100 starts on 2100-03-01 and also ends on March 28. With basis day 0 the starts are 2000-02-29 and 2100-02-28, and both periods end on March 30. I also compare `SolarMonthDays` with `QDate` for each month of 1900, 2000, 2023, 2024 and 2100, so that a failure there points to the month length and not to the period arithmetic.

I choose not to add step cases. What a forward step reads depends on the basis day: it is the end text for 0 and for 29 to 31, and the start text otherwise. Texts that are not a regular period are therefore a question of their own. The purpose here is where a month starts and what it is called, and the step functions get no new expectation from me.

All expectations follow from the documented rule, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The introductory comment of the file should mention the key and the calendar comparison, because it describes what the groups of tests check. The tests use only `QDate` functions and functions that the included headers declare, so no new include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks the date arithmetic of accounting months, which start on a configurable basis day instead
  * of the first. One set of cases fixes the clock and the option and asks for the period around
- * today; another steps forward or back from a pair of date texts. The last tests run the
- * underlying rule over three years for basis days 0 to 31 and check that months join up, that
- * dates map back to their month and that stepping agrees with the rule.
+ * today and the key of its month; another steps forward or back from a pair of date texts. The
+ * last tests run the underlying rule over three years for basis days 0 to 31 and check that
+ * months start where the calendar says, that they join up, that dates map back to their month and
+ * that stepping agrees with the rule. They also cover rolled month numbers, moved starts and
+ * century years.
  */
 #include "platform/COption.h"
 #include "platform/Clock.h"
@@ -17,6 +19,17 @@
 QString Text(const QDate& date)
 {
     return DateToString(date.year(), date.month(), date.day());
+}
+
+// The first day of an accounting month, worked out with QDate alone so that the rule is not
+// checked against itself: the basis day, the last day for 0, or the first of the following month
+// when the month lacks the day.
+QDate ExpectedStart(int year, int month, int basisDay)
+{
+    const QDate first(year, month, 1);
+    if (basisDay > first.daysInMonth())
+        return first.addMonths(1);
+    return first.addDays((basisDay == 0 ? first.daysInMonth() : basisDay) - 1);
 }
 
 QString Range(const AccountingMonth& period)
@@ -31,6 +44,8 @@
     int basisDay;
     QDate today;
     const char* period;
+    // year * 100 + month of the calendar month the period belongs to.
+    int key;
 };
 
 class AccountingPeriodToday : public ::testing::TestWithParam<TodayCase> {};
@@ -48,25 +63,36 @@
     QString start, end;
     CurrentAccountingPeriodText(start, end);
     EXPECT_EQ((start + QStringLiteral(" ~ ") + end).toStdString(), c.period);
+    // The range alone does not tell which month it belongs to, so the key is checked as well.
+    const AccountingMonth month = AccountingMonthOf(c.today, BasisDay());
+    EXPECT_EQ(Range(month).toStdString(), c.period);
+    EXPECT_EQ(month.Key(), c.key);
 }
 
 // A period ends the day before the next one starts. If a month lacks the basis day, its start
 // moves to the first of the following month: with day 31, February 2023 starts on March 1 and ends
 // on March 30, since March starts on the 31st. Day 0 never moves on like that: it gives February
 // 28 to March 30, then March 31 to April 29.
+// A start that moves on keeps the key of the month that lacks the day. That also tells an
+// out-of-range value that counts as 1 from one taken for a day every month lacks: both give March
+// 1 to 31, but the second would call it February.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountingPeriodToday,
     ::testing::Values(
-        TodayCase{"CalendarMonth", 1, QDate(2024, 2, 10), "2024-02-01 ~ 2024-02-29"},
-        TodayCase{"Day25BeforeIt", 25, QDate(2023, 3, 10), "2023-02-25 ~ 2023-03-24"},
-        TodayCase{"Day25OnIt", 25, QDate(2023, 3, 25), "2023-03-25 ~ 2023-04-24"},
-        TodayCase{"Day25AcrossNewYear", 25, QDate(2024, 1, 10), "2023-12-25 ~ 2024-01-24"},
-        TodayCase{"Day31AfterShortFebruary", 31, QDate(2023, 3, 15), "2023-03-01 ~ 2023-03-30"},
-        TodayCase{"Day31OnIt", 31, QDate(2023, 3, 31), "2023-03-31 ~ 2023-04-30"},
-        TodayCase{"Day30InLeapFebruary", 30, QDate(2024, 2, 29), "2024-01-30 ~ 2024-02-29"},
-        TodayCase{"LastDayBeforeIt", 0, QDate(2023, 3, 15), "2023-02-28 ~ 2023-03-30"},
-        TodayCase{"LastDayOnIt", 0, QDate(2023, 3, 31), "2023-03-31 ~ 2023-04-29"},
-        TodayCase{"LastDayNewYearsEve", 0, QDate(2023, 12, 31), "2023-12-31 ~ 2024-01-30"},
-        TodayCase{"OutOfRangeCountsAsOne", 45, QDate(2023, 3, 15), "2023-03-01 ~ 2023-03-31"}),
+        TodayCase{"CalendarMonth", 1, QDate(2024, 2, 10), "2024-02-01 ~ 2024-02-29", 202402},
+        TodayCase{"Day25BeforeIt", 25, QDate(2023, 3, 10), "2023-02-25 ~ 2023-03-24", 202302},
+        TodayCase{"Day25OnIt", 25, QDate(2023, 3, 25), "2023-03-25 ~ 2023-04-24", 202303},
+        TodayCase{"Day25AcrossNewYear", 25, QDate(2024, 1, 10), "2023-12-25 ~ 2024-01-24", 202312},
+        TodayCase{"Day31AfterShortFebruary", 31, QDate(2023, 3, 15), "2023-03-01 ~ 2023-03-30", 202302},
+        TodayCase{"Day31OnIt", 31, QDate(2023, 3, 31), "2023-03-31 ~ 2023-04-30", 202303},
+        TodayCase{"Day30InLeapFebruary", 30, QDate(2024, 2, 29), "2024-01-30 ~ 2024-02-29", 202401},
+        TodayCase{"LastDayBeforeIt", 0, QDate(2023, 3, 15), "2023-02-28 ~ 2023-03-30", 202302},
+        TodayCase{"LastDayOnIt", 0, QDate(2023, 3, 31), "2023-03-31 ~ 2023-04-29", 202303},
+        TodayCase{"LastDayNewYearsEve", 0, QDate(2023, 12, 31), "2023-12-31 ~ 2024-01-30", 202312},
+        TodayCase{"OutOfRangeCountsAsOne", 45, QDate(2023, 3, 15), "2023-03-01 ~ 2023-03-31", 202303},
+        TodayCase{"JustPastRangeCountsAsOne", 32, QDate(2023, 3, 15), "2023-03-01 ~ 2023-03-31", 202303},
+        TodayCase{"NegativeCountsAsOne", -1, QDate(2023, 3, 15), "2023-03-01 ~ 2023-03-31", 202303},
+        TodayCase{"Day31AfterMonthOfThirty", 31, QDate(2023, 5, 10), "2023-05-01 ~ 2023-05-30", 202304},
+        TodayCase{"Day29InCommonFebruary", 29, QDate(2023, 2, 28), "2023-01-29 ~ 2023-02-28", 202301}),
     [](const ::testing::TestParamInfo<TodayCase>& param) { return std::string(param.param.name); });
 
 struct StepCase {
@@ -137,6 +163,10 @@
                 // year.
                 const AccountingMonth next = GetAccountingMonth(year, month + 1, basisDay);
                 ASSERT_TRUE(period.start.isValid() && period.start <= period.end) << Range(period).toStdString();
+                // Months that all start on a wrong day can still join up, so the start and the key
+                // are compared with the calendar first.
+                ASSERT_EQ(period.start, ExpectedStart(year, month, basisDay)) << Range(period).toStdString();
+                ASSERT_EQ(period.Key(), year * 100 + month) << Range(period).toStdString();
                 // Equality rules out a gap and an overlap at once.
                 ASSERT_EQ(period.end.addDays(1), next.start) << Range(period).toStdString();
                 keys.insert(period.Key());
@@ -164,7 +194,52 @@
     EXPECT_EQ(GetAccountingMonth(2024, 0, 1).Key(), 202312);
     EXPECT_EQ(GetAccountingMonth(2024, -2, 1).Key(), 202310);
     EXPECT_EQ(GetAccountingMonth(2023, 13, 1).Key(), 202401);
-    // The month is named after the one its start belongs to, not the one it ends in.
+    // The month is named after the one whose basis day starts it, not the one it ends in.
     EXPECT_EQ(Range(GetAccountingMonth(2024, 1, 25)).toStdString(), "2024-01-25 ~ 2024-02-24");
 }
-}
+
+// From 2024, months -11 to 0 are those of 2023 and months 13 to 24 those of 2025. Under either
+// number a month has the same key and the same days.
+TEST(AccountingPeriodRule, RolledMonthsEqualTheMonthsTheyName)
+{
+    for (int basisDay : {0, 1, 25, 29, 30, 31}) {
+        SCOPED_TRACE(basisDay);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const AccountingMonth before = GetAccountingMonth(2024, month - 12, basisDay);
+            EXPECT_EQ(before.Key(), 202300 + month);
+            EXPECT_EQ(Range(before).toStdString(), Range(GetAccountingMonth(2023, month, basisDay)).toStdString());
+            const AccountingMonth after = GetAccountingMonth(2024, month + 12, basisDay);
+            EXPECT_EQ(after.Key(), 202500 + month);
+            EXPECT_EQ(Range(after).toStdString(), Range(GetAccountingMonth(2025, month, basisDay)).toStdString());
+        }
+    }
+}
+
+// With day 31, February's accounting month lies wholly in March and is still February's. The days
+// on both sides of its ends belong to January and March.
+TEST(AccountingPeriodRule, MovedStartStaysWithTheMonthThatLacksTheDay)
+{
+    const AccountingMonth february = GetAccountingMonth(2023, 2, 31);
+    EXPECT_EQ(Range(february).toStdString(), "2023-03-01 ~ 2023-03-30");
+    EXPECT_EQ(february.Key(), 202302);
+    EXPECT_EQ(AccountingMonthOf(QDate(2023, 2, 28), 31).Key(), 202301);
+    EXPECT_EQ(AccountingMonthOf(QDate(2023, 3, 1), 31).Key(), 202302);
+    EXPECT_EQ(AccountingMonthOf(QDate(2023, 3, 30), 31).Key(), 202302);
+    EXPECT_EQ(AccountingMonthOf(QDate(2023, 3, 31), 31).Key(), 202303);
+}
+
+// 2000 is a leap year, 1900 and 2100 are not, which a plain division by four gets wrong.
+TEST(AccountingPeriodRule, FebruaryFollowsTheCenturyRule)
+{
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(SolarMonthDays(year, month), QDate(year, month, 1).daysInMonth()) << month;
+    }
+    EXPECT_EQ(Range(GetAccountingMonth(2000, 2, 29)).toStdString(), "2000-02-29 ~ 2000-03-28");
+    EXPECT_EQ(Range(GetAccountingMonth(2100, 2, 29)).toStdString(), "2100-03-01 ~ 2100-03-28");
+    EXPECT_EQ(Range(GetAccountingMonth(2000, 2, 0)).toStdString(), "2000-02-29 ~ 2000-03-30");
+    EXPECT_EQ(Range(GetAccountingMonth(2100, 2, 0)).toStdString(), "2100-02-28 ~ 2100-03-30");
+}
+}
